The upper-case tests never exercise the UTF-8 decoder that `db/unicode_upper.h` also declares. `decodeUtf8` promises to reject overlong forms, surrogates and anything past U+10FFFF, but these tests would notice a mistake there only if it happened to change an upper-cased text. Please have the tests check the decoder directly. They should cover the shortest and longest encodings at the edges of its range, the malformed bytes just outside those edges, and agreement with Qt on the texts the upper-case test already uses. A decoder that is off by one at a boundary should fail with a clear case.

These tests include `db/unicode_upper.h` but call only `unicodeUpper` from it. The same header declares `decodeUtf8`, which returns the code point starting at byte `at` and moves `at` past it, or returns nothing when the bytes there are not UTF-8. That is a precise contract with sharp numeric edges, and nothing here states it as a check. `unicodeUpper` probably relies on the decoder, but I am inferring that from the shared header, and the new checks should not depend on it.

The indirect coverage is thin. In the mapping test, the code point count is compared only when the input survives a round trip through `QString`, and both sides of that comparison come from `codePoints`, which is Qt's view of the text. When the round trip fails, the test checks the upper-cased bytes and says nothing about whether the program's own decoder also considers the text malformed. A wrong bound in the decoder could therefore stay unnoticed as long as the resulting upper-case text looked right.

The most useful starting point is the data already in place. I want a small helper, `decodedCodePoints`, that walks a whole text with `decodeUtf8` and returns the count, or `std::nullopt` at the first position that does not decode. It sits next to `codePoints`, which stays the independent reference. Having one count from Qt and one from the program makes a disagreement meaningful, whereas replacing `codePoints` with the program's decoder would have the code confirm itself.

With that helper, the mapping test can ask more of each case. If the input is valid by the round trip, both the input and its upper-case form have to decode completely, with the same counts that Qt gives. Otherwise the input must not decode to the end. Take "müller": today the test compares 6 with 6, both from Qt. With the new checks, `decodedCodePoints` must also return 6 for "müller" and for "MÜLLER", although each is 7 bytes long, so a decoder that advanced `at` by the wrong amount would show up.

For a malformed input such as "ü\xff", the round trip does not give the same bytes back, so the present `if` skips the count and the decoder is never consulted. Under the new `else`, the helper reads "ü" from bytes 0 and 1, reaches `\xff` at offset 2 and returns nothing, which is what the check demands. This also exercises a start position other than zero. The test of pairs that must never match gains a similar check: the left-hand text of each pair has to be refused. Its last pair starts with `\xc1\xa1`, an overlong "a", so the test now pins the reason for the mismatch as well as the mismatch itself. I check only the left side, because the right side may be perfectly good UTF-8, as "A" is.

Existing texts do not reach most of the numeric limits, so two dedicated tests are needed. The accepting one takes the lowest and highest code points for two, three and four bytes, plus U+0001 and U+007F for one byte, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each case also requires `at` to equal the size of the text, because a correct code point with a wrong offset would still break any loop over a string. I start at U+0001 because a literal holding U+0000 would become an empty `std::string_view` when built from a `const char*`.

The refusing test holds the values one step outside those limits. `\xe0\x9f\xbf` would be U+07FF written in three bytes, and `\xed\xa0\x80` would be the first surrogate, U+D800. `\xf4\x90\x80\x80` would be U+110000, one past the maximum. A stray continuation byte, a cut sequence and a lead byte followed by "A" complete the set, since those are failures of structure and not of range.

I deliberately leave two things unasserted. The declaration does not say where `at` ends up after a refusal, nor what a call with `at` at the end of the text returns, so a check on either would turn an accident into a requirement. The helper respects this as well: it stops at the first refusal and calls the decoder only while `at` is below the size.

One detail concerns the comparison of code points. I compare the returned optional with the expected `char32_t` inside `EXPECT_TRUE`, because printing `char32_t` values through `EXPECT_EQ` probably depends on the GoogleTest version and language standard. The bytes of the case go into the failure message instead. The existing assertions all stay, and the opening comment needs to mention the decoder, since it describes only the upper-case rule.

@@ -1,9 +1,14 @@
-// The upper-case rule both sides of every account match go through.
+// The upper-case rule both sides of every account match go through, and the strict UTF-8
+// decoder declared beside it.
 #include "db/unicode_upper.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,17 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
         n += !s.at(i).isLowSurrogate();
+    return n;
+}
+
+// The same count by the program's own decoder; nothing when some of the bytes are not UTF-8.
+std::optional<qsizetype> decodedCodePoints(std::string_view utf8)
+{
+    qsizetype n = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++n) {
+        if (!db::decodeUtf8(utf8, at))
+            return std::nullopt;
+    }
     return n;
 }
 
@@ -58,6 +74,10 @@
         EXPECT_EQ(upper, out) << in;
         if (QString::fromUtf8(in).toUtf8() == QByteArray(in)) {
             EXPECT_EQ(codePoints(upper), codePoints(in)) << in;
+            EXPECT_EQ(decodedCodePoints(in), codePoints(in)) << in;
+            EXPECT_EQ(decodedCodePoints(upper), codePoints(upper)) << in;
+        } else {
+            EXPECT_FALSE(decodedCodePoints(in)) << in;
         }
     }
 }
@@ -72,6 +92,38 @@
         {"\xc4" "CME", "ÄCME"},                   // the same letter as UTF-8
         {"\xc1\xa1", "A"},                        // an overlong "a"
     };
-    for (const auto& [a, b] : cases)
+    for (const auto& [a, b] : cases) {
         EXPECT_NE(db::unicodeUpper(a), db::unicodeUpper(b)) << a << " / " << b;
+        EXPECT_FALSE(decodedCodePoints(a)) << a;
+    }
 }
+
+TEST(DecodeUtf8, ReadsTheBoundaryCodePointsOfEachLength)
+{
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x01", 0x01}, {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xffff},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},  // either side of the surrogates
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& [text, codePoint] : cases) {
+        std::size_t at = 0;
+        EXPECT_TRUE(db::decodeUtf8(text, at) == codePoint) << text;
+        EXPECT_EQ(at, text.size()) << text;
+    }
+}
+
+TEST(DecodeUtf8, RefusesBytesOutsideTheBoundaries)
+{
+    const char* const cases[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // past U+10FFFF
+        "\x80", "\xe2\x82", "\xc3" "A",                  // stray, cut and interrupted
+    };
+    for (const char* text : cases) {
+        std::size_t at = 0;
+        EXPECT_FALSE(db::decodeUtf8(text, at)) << text;
+    }
+}
